CCRepeat does not always run its inner action the requested number of times. When an overshooting ease hands it a time beyond 1, it begins an extra run, and the final time of 1 then leaves the target at the start of that run instead of at the end of the last one. A count of 0 still starts the inner action and shows it at time 0. The last requested run should stay current, following the time past its end and back, and finish at its end. A count of 0 should leave the inner action and target untouched.

CCRepeat multiplies the normalised time by times_ to get x, the time measured in runs. The whole part of x says how many runs are over, and the fraction says where the current run stands. The loop in update finishes a run, counts it in total_, stops the inner action and starts it again whenever x passes a boundary. That scheme is sound between two runs, but the code also applies it to the end of the last run, where nothing should follow.

The loop runs while total_ is below times_, so its final boundary is times_ itself. The break condition keeps t == 1 out of that boundary, because an x equal to the boundary only counts when t is below 1. A t above 1 makes x greater than times_, and then the loop finishes the last run, stops the inner action and calls startWithTarget once more. This is one start more than the caller asked for.

The comment under the loop shows that this case is known: only an overshooting ease gets past the last run. The present answer is to hand the surplus run a time of 0 and return. That hides the problem for a relative action, because the start of a further run has the same position as the end of the previous one. It does not hide it for an action that sets absolute values, and it does not undo the extra start.

Take a CCMoveBy of (10, 0) repeated 2 times from x position 0, with update receiving 0.5, 1.1, 0.95 and 1. At 0.5 the first boundary is reached, the second run begins and the node is at 10. At 1.1 the time in runs is about 2.2, so the second run is finished at 20, a third one starts there and is shown at 0. At 0.95 the fraction is about 0.9 of that third run, which puts the node near 29, although it should be near 19.

The last update, with t equal to 1, is worse for absolute actions. fmod of 2 gives 0, and the branch that would replace it with 1 requires total_ to be below times_, which no longer holds. The inner action therefore receives 0 as its final time. For the move this still gives 20, but a CCFadeIn, which goes from opacity 0 to 255, ends fully transparent when it should be fully opaque.

The same branch has a second consequence that needs no overshoot. If update receives exactly 1 twice in a row, the first call counts the last run and shows 1, while the second finds the count complete and shows 0. An action at its end should stay there when it is told the same time again. I want one rule that covers this case together with the overshoot.

A count of 0 breaks the promise in the other direction. startWithTarget starts the inner action without looking at times_, so an action that does its work on starting would still do it once. In update x is 0, the loop is skipped and the inner action gets a time of 0, which for a CCFadeIn hides the target. isDone is true from the beginning, so no later run repairs that state.

The rule I settle on is that the loop crosses only boundaries between two runs. Its condition becomes total_ + 1 < times_, so the last run can be begun but never left by the loop. The comparison also becomes simpler: every remaining boundary lies at least one whole run before the end, so reaching it exactly always counts, and the special test for t below 1 has no purpose there. I keep the comparison negated so that a NaN time still leaves the loop, as it does now.

The position inside the last run can no longer come from the fraction, because the fraction returns to 0 at the end. A small helper next to the class measures it from the beginning of that run instead: x minus times_ - 1. With 2 runs, x = 2 gives 1 and x = 2.2 gives about 1.2. For earlier runs, and for an x that falls back before the last run began, the helper still uses fmod, so those results stay as they are.

With these rules the move example gives 10, then about 22 at t = 1.1, about 19 at 0.95 and 20 at 1. The inner action is started twice, which is what the count says. In the fade case the final update receives 1, so the target ends opaque. For any t below 1 that comes before an overshoot, x - (times_ - 1) and the fraction are the same number within the last run, so an ordinary repeat shows the same values as before.

I considered holding the last run at 1 whenever t goes beyond it, which the existing std::min seems to suggest. That call never has an effect today, since fmod stays below 1. Clamping would also flatten the very movement an overshooting ease is chosen for, while today a move does continue beyond its end, only by way of an extra run. Handing the surplus to the last run keeps that movement, and it is probably what the inner action would receive if the ease were placed directly around it.

total_ is set to times_ as soon as t is at least 1. When that happens the loop has already begun the last run, because x is then at least times_ and lies beyond every inner boundary. isDone therefore becomes true at the same time as today, and total() reports the same count. If the ease swings back below 1, the count stays complete while the last run is still started and can follow the time.

For a count of 0 I return early from update and skip both the start and the stop of the inner action. The return also protects the helper, which subtracts 1 from an unsigned count. Skipping the stop keeps start and stop paired, so an inner action that was never begun hears nothing at all. isDone needs no change, because 0 finished runs out of 0 already count as done; only its comment should mention the case.

A test should drive a repeat directly through update, with a time above 1, a return below 1 and then exactly 1, and check both the position and the number of starts. A second one should use CCFadeIn and look at the final opacity, since a move alone would end correctly even with the extra run. Sending 1 twice should keep the end state. A count of 0 should leave a recording inner action with an empty log, be done at once and report a total of 0. Existing expectations about an overshoot still have to be checked against this behaviour.

@@ -328,6 +328,21 @@
 // ---------------------------------------------------------------------------
 // CCRepeat
 
+namespace {
+
+// The time to show the current run of a repeat. x is the time measured in runs (1.5 is the middle
+// of the second run), total the number of runs finished and times the number wanted, at least 1.
+inline float positionInRun(float x, unsigned total, unsigned times) {
+    // No run follows the last one, so it is measured from its own beginning: with 2 runs, x = 2
+    // gives 1, the end of the run, and an overshooting x = 2.5 gives 1.5.
+    const float lastBegin = static_cast<float>(times - 1);
+    if (total + 1 >= times && x >= lastBegin) return x - lastBegin;
+    // An earlier run is left as soon as its end is reached, so the fraction is enough.
+    return std::fmod(x, 1.0f);
+}
+
+}  // namespace
+
 NS_IMPLEMENT_CLASS(CCRepeat, CCActionInterval)
 
 CCRepeat* CCRepeat::actionWithAction(CCFiniteTimeAction* action, unsigned times) {
@@ -335,7 +350,8 @@
 }
 
 // The total time is one run times the count: 2 seconds repeated 3 times lasts 6. The inner
-// action's own duration stays unchanged.
+// action's own duration stays unchanged. A count of 0 is allowed and makes a repeat that is done
+// at once and never touches the inner action or the target.
 bool CCRepeat::initWithAction(CCFiniteTimeAction* action, unsigned times) {
     // A nil action makes an empty repeat, as a message to nil would.
     if (!CCActionInterval::initWithDuration(NSSend(action, &CCFiniteTimeAction::duration) * times)) return false;
@@ -345,30 +361,35 @@
     return true;
 }
 
-// Begins the first run here; later runs are begun by update as it crosses their boundaries.
+// Begins the first run here, if there is to be one; later runs are begun by update as it crosses
+// their boundaries. Together they start the inner action times_ times at most.
 void CCRepeat::startWithTarget(NSObject* target) {
     total_ = 0;
     CCActionInterval::startWithTarget(target);
-    NSSend(innerAction_.get(), &CCAction::startWithTarget, target_);
+    // Some actions do all their work on starting, so a count of 0 must not get this far.
+    if (times_ > 0) NSSend(innerAction_.get(), &CCAction::startWithTarget, target_);
 }
 
 void CCRepeat::update(float t) {
+    // With a count of 0 no run has been begun that could show a time.
+    if (times_ == 0) return;
     CCFiniteTimeAction* inner = innerAction_.get();
     // The whole part of x is the number of finished runs and the fraction is the position in the
     // current one. With 3 runs, t = 0.5 gives 1.5: one run done, the second half way.
     const float x = t * times_;
-    // Every run boundary crossed since the last update, however many: one long
-    // frame, or a sequence handing over t = 1 at once, must count them all, as
-    // no later update may come. Finish the run, count it, begin the next.
-    // Reaching a boundary exactly before the last run's end counts too (handing
-    // the run 0 would send it back to its start for a frame).
-    bool crossed = false;
-    while (total_ < times_) {
+    // Every boundary between two runs crossed since the last update, however
+    // many: one long frame, or a sequence handing over t = 1 at once, must
+    // count them all, as no later update may come. Finish the run, count it,
+    // begin the next. Reaching a boundary exactly counts too (handing the run 0
+    // would send it back to its start for a frame). The end of the last run is
+    // not such a boundary: even a time beyond 1 (an overshooting ease) must not
+    // begin a run more than was asked for.
+    while (total_ + 1 < times_) {
         // The value of x at which the current run ends. At t = 1 with 3 runs and none counted yet,
-        // x is 3, so boundaries 1 and 2 are crossed here, while the third is left to the t == 1
-        // case below.
+        // x is 3, so boundaries 1 and 2 are crossed here, while the end of the third is counted
+        // after the loop. The test is negated so that NaN leaves the loop as well.
         const float boundary = static_cast<float>(total_) + 1;
-        if (!(x > boundary || (x == boundary && t < 1.0f))) break;
+        if (!(x >= boundary)) break;
         // The order matters: the run is brought to its end before it is stopped, and the restart
         // then reads the state it left behind. A repeated CCMoveBy thus carries on from where the
         // previous run arrived.
@@ -376,29 +397,24 @@
         ++total_;
         NSSend(inner, &CCAction::stop);
         NSSend(inner, &CCAction::startWithTarget, target_);
-        crossed = true;
     }
-    if (crossed && total_ == times_) {
-        // Only a time beyond 1 (an overshooting ease) gets past the last run.
-        NSSend(inner, &CCAction::update, 0.0f);
-        return;
-    }
-    float r = std::fmod(x, 1.0f);
-    // At t = 1, x is a whole number and fmod gives 0, which would throw the last run back to its
-    // start. It gets 1 instead and is counted, which is what makes isDone true.
-    if (t == 1.0f && total_ < times_) {
-        r = 1.0f;
-        ++total_;
-    }
-    NSSend(inner, &CCAction::update, std::min(r, 1.0f));
+    const float r = positionInRun(x, total_, times_);
+    // Reaching its end counts the last run, which is what makes isDone true. The run is not
+    // stopped here and stays the current one, so a time that swings beyond 1 and back moves it
+    // past its end and back, and a final t = 1 leaves it exactly at its end.
+    if (t >= 1.0f) total_ = times_;
+    NSSend(inner, &CCAction::update, r);
 }
 
 // Goes by finished runs instead of the clock. The base step clamps t to 1, and that value counts
-// the last run.
+// the last run. With a count of 0 there is nothing to wait for, and the answer is true from the
+// start.
 bool CCRepeat::isDone() const { return total_ == times_; }
 
+// Ends the run in progress. With a count of 0 the inner action was never started, so it is not
+// stopped either.
 void CCRepeat::stop() {
-    NSSend(innerAction_.get(), &CCAction::stop);
+    if (times_ > 0) NSSend(innerAction_.get(), &CCAction::stop);
     CCActionInterval::stop();
 }
 
